The Garmin serial port test identifies a receiver only under ideal conditions: every request is answered at once, and each answer goes out in a single write with no stray bytes. On a real line, answers arrive in fragments, stray bytes or a cut-off frame come before a good one, and a request may get no answer. Please cover these three situations over the pseudo-terminal, each as its own test, with the same identification and waypoint request checks as today. The unanswered request must be seen to go out again. The existing test keeps its name and its checks.

The test plays the receiver with a timer callback that cuts the host's frames and records their packets. For anything that is not an ACK it builds `answer` and passes it to `pty.write(answer)` in one go. For the product request, that single write carries the ACK, the product data and the protocol array together. The port side therefore gets the kindest input possible, with whole frames back to back and nothing between them. A serial receiver at 9600 baud gives no such guarantee, and this is the test that puts a real `CommControl` between the receiver and the link.

Three conditions seem worth having here: an answer that trickles in, noise in front of a good frame, and a request that is never answered. The link's declarations promise something for each of them. An incomplete frame waits for the next arrival, a false start is skipped at the next DLE, and an unanswered packet is sent again after a third of the silence limit, three times in all. I only check what those promises imply, so the new cases should hold with the program as it stands.

I keep one body and describe the line with a small struct whose defaults mean today's behaviour. Copying the body for each case would repeat the control set-up, the scripted receiver and the teardown four times. A value-parameterized suite would also work, but it would change the name of the existing test, and something may select it by that name. With a plain helper, `GarminPort.IdentificationOverASerialPort` stays and runs the helper with the defaults. The ASSERT macros remain legal because the helper returns void.

For fragments, the callback appends each answer to `toHost`, and each timer tick writes at most `pieceSize` bytes from its front. The ACK of the product request is the eight bytes 10 06 02 fe 00 fa 10 03. Today they leave in the same write as the two packets that follow. With a piece size of 1 they take eight ticks, and the closing DLE and ETX travel in different writes. With the default of 0, the piece is everything that waits, so the product answer still goes out in one write. An empty `toHost` is harmless, because writing no bytes does nothing.

For noise, I put the bytes 00 03 10 ff 0b 07 in front of each answer. The first two belong to no frame. The other four look like the start of a product data frame that breaks off. The next byte is the DLE of the real ACK, followed by 06, which is neither a doubled DLE nor a closing ETX, so the cutter has to give up the false start and resume at the real one. The host should then send the same packets as on a clean line. Were the false start taken for a frame, an extra answer would show up among the recorded packets.

For the lost request, the receiver records the first send but does not answer it. `hostPackets` then begins fe0100, fe0100, 0602ff00, 0602fd00 instead of fe0100, 0602ff00, 0602fd00. The fixed indexes 0, 1 and 2 no longer fit, so I derive the number of sends from the line conditions and check every send as well as the two ACKs behind them. I also check that `LastSend` is `Taken`, since `GarminSendPacket` can also return true when the user chooses to go on without the packet.

The order of the checks has to change too. Today the product id is read as soon as `ProtocolsPending` is false. With fragments, `GarminSendPacket` returns once the ACK is complete, while the product data is still on its way. I do not know the initial value of `ProtocolsPending`, and if it is false, that wait would end too early. Waiting first for our ACKs of both packets removes the doubt, because the link hands a packet to its handler before it answers. The existing checks of the id, the label and the pending flag then follow unchanged.

Time needs some care. The default silence limit is 15000 ms, so a lost request would cost five seconds. I set the limit to 6000 ms for that case, which puts the second send after about two seconds and leaves the receiver another two seconds to answer before a third send would upset the expected sequence. A shorter limit would be faster but more fragile on a loaded machine. The limit is process-wide, so the teardown sets it back to `kReceiverSilenceMs`. I leave the other hooks alone, because the test never replaces them.

The waypoint request at the end runs under the same conditions. It also gets noise or one-byte pieces, and its ACK must still be recognised. By then the one unanswered send is used up, so in that case it is answered normally. A damaged checksum with its NAK would be a natural next case, but it needs a receiver that repeats its own packets, so I leave it out.

@@ -16,7 +16,15 @@
 
 using test::Hex;
 
-TEST(GarminPort, IdentificationOverASerialPort) {
+// How the receiver and the line behave during one identification.
+struct LineConditions {
+  qsizetype pieceSize = 0;  // the most bytes one write carries; 0: all that waits
+  QByteArray noise;         // comes in front of each answer
+  int unansweredSends = 0;  // so many of the host's first sends get no answer
+  int replyLimitMs = exchange::kReceiverSilenceMs;
+};
+
+void IdentifyOverASerialPort(const LineConditions& line) {
   test::ScopedHome home;
   test::PtyPair pty;
   ASSERT_TRUE(pty.isOpen());
@@ -32,10 +40,12 @@
   exchange::ConnectReceiverPort(&control);
   test::FakeTransferView view;
   exchange::SetGarminTransferView(&view);
+  exchange::receiverLinkHooks().replyLimitMs = line.replyLimitMs;
 
-  // The receiver acknowledges every frame; the product request also gets the product data
-  // and the protocol array, all in one write.
-  QByteArray fromHost;
+  // The receiver acknowledges every frame it does not miss; the product request also gets the
+  // product data and the protocol array. Answers wait in toHost until the line takes them.
+  QByteArray fromHost, toHost;
+  int unanswered = line.unansweredSends;
   std::vector<QByteArray> hostPackets;
   QTimer receiver;
   QObject::connect(&receiver, &QTimer::timeout, [&] {
@@ -46,7 +56,8 @@
       hostPackets.push_back(packet.left(packet.size() - 1));
       const uint8_t id = uint8_t(packet[0]);
       if (id == exchange::PidAck) continue;
-      QByteArray answer = exchange::GarminFrame(Hex("0602") + char(id) + Hex("00"));
+      if (unanswered-- > 0) continue;
+      QByteArray answer = line.noise + exchange::GarminFrame(Hex("0602") + char(id) + Hex("00"));
       if (id == exchange::PidProductRequest) {
         answer += exchange::GarminFrame(Hex("ff0b") +
                                         Hex("0700"
@@ -55,21 +66,27 @@
         answer += exchange::GarminFrame(Hex("fd06") + Hex("4c0100"
                                                           "410a00"));
       }
-      pty.write(answer);
+      toHost += answer;
     }
+    const qsizetype piece = line.pieceSize > 0 ? line.pieceSize : toHost.size();
+    pty.write(toHost.left(piece));
+    toHost.remove(0, piece);
   });
   receiver.start(5);
 
   EXPECT_TRUE(exchange::GarminSendPacket(Hex("fe0100")));
+  EXPECT_EQ(exchange::receiverLink().LastSend, exchange::SendOutcome::Taken);
+  // Behind every send of the request, our answers to the product data and the protocol array
+  // reached the receiver; both packets are handled by then.
+  const size_t sends = size_t(line.unansweredSends) + 1;
+  EXPECT_TRUE(test::waitUntil([&] { return hostPackets.size() >= sends + 2; }));
+  ASSERT_GE(hostPackets.size(), sends + 2);
+  for (size_t i = 0; i < sends; ++i) EXPECT_EQ(hostPackets[i], Hex("fe0100"));
+  EXPECT_EQ(hostPackets[sends], Hex("0602ff00"));
+  EXPECT_EQ(hostPackets[sends + 1], Hex("0602fd00"));
   EXPECT_TRUE(test::waitUntil([] { return !exchange::receiverLink().receiver.ProtocolsPending; }));
   EXPECT_EQ(exchange::receiverLink().receiver.ReceiverProductId, 7);
   EXPECT_TRUE(view.gps.startsWith(QStringLiteral("ID: 7, Ver: 3.00\r\nGPS 45\r\n")));
-  // Our answers to the product data and the protocol array reached the receiver.
-  EXPECT_TRUE(test::waitUntil([&] { return hostPackets.size() >= 3; }));
-  ASSERT_GE(hostPackets.size(), 3u);
-  EXPECT_EQ(hostPackets[0], Hex("fe0100"));
-  EXPECT_EQ(hostPackets[1], Hex("0602ff00"));
-  EXPECT_EQ(hostPackets[2], Hex("0602fd00"));
 
   // The waypoint request of this receiver is acknowledged too.
   EXPECT_TRUE(exchange::RequestWaypoints());
@@ -79,7 +96,31 @@
   exchange::SetGarminTransferView(nullptr);
   exchange::SetReceiverPort(nullptr);
   control.setPortOpen(false);
+  exchange::receiverLinkHooks().replyLimitMs = exchange::kReceiverSilenceMs;
   exchange::resetReceiverLink();
+}
+
+TEST(GarminPort, IdentificationOverASerialPort) { IdentifyOverASerialPort(LineConditions()); }
+
+TEST(GarminPort, IdentificationFromAnswersInPieces) {
+  LineConditions line;
+  line.pieceSize = 1;
+  IdentifyOverASerialPort(line);
+}
+
+// Two stray bytes and a frame that breaks off come in front of each answer.
+TEST(GarminPort, IdentificationOverANoisyLine) {
+  LineConditions line;
+  line.noise = Hex("000310ff0b07");
+  IdentifyOverASerialPort(line);
+}
+
+// The request goes out again after a third of the reply limit.
+TEST(GarminPort, IdentificationAfterAnUnansweredRequest) {
+  LineConditions line;
+  line.unansweredSends = 1;
+  line.replyLimitMs = 6000;
+  IdentifyOverASerialPort(line);
 }
 
 }  // namespace
